The skin element tests cover the nine-slice cut, dropped margins, tiling, frames and the three-slice strip. They leave out other pictures and results that skin/skin_element.h promises. Please also pin the following:

- the border whose centre stays black, including dropped side margins and a second frame
- an element built from a skin record, with its margins and Tile switch
- the margins that a destination too small for them keeps
- the empty picture for a negative size
- a single frame stretched whole

A mistake in any of these would paint controls wrongly. Expected pictures should stay hand-worked letters, and the program itself should not change.

The comment at the top of the tests says what they cover: the nine-slice cut in its piece order, margins dropped in pairs, tiled centres, frames side by side and stacked, and the three-slice strip. skin/skin_element.h promises more than that. It also declares BuildSkinBorder, BuildStretchedFrame, MarginsOf, FittedMargins and a BuildSkinElement overload that takes a TDataSkinObject. It further says that negative sizes give an empty picture. The comment mentions none of these, so a mistake in one of them could pass this suite.

The need is for coverage, not for a correction. I see no sign that any of these functions misbehaves, so the program stays as it is and I only add cases. Each expectation has to follow from the header's contract or from a picture that the tests already accept. That matters most for stretching. The narrow case turns a row of five letters into "bce", which is not what a simple centred nearest-pixel rule would give. I therefore do not want to guess at new shrinking results.

The border is the most valuable addition. BuildSkinBorder draws the pieces of the nine-slice cut except the centre, which stays black, and the letter pictures write black as '.'. For a 9 by 7 destination with margins of 1, the stretched element has the row "pqqrrrsst" next to its bottom edge. The border must have "p.......t" there, while the bottom row stays "uvvwwwxxy" in both. If the centre were drawn by mistake, letters would appear where the dots belong, and the failure would be easy to read.

I also want the border to go through the same margin and frame rules as the element. With a 3 by 4 destination and margins {2, 1, 2, 1}, the two side margins need 4 columns and only 3 exist, so both are dropped. The accepted element picture is "bce", "ghj", "qrt", "vwy". The border therefore has to be "bce", "...", "...", "vwy", with the top and bottom edges across the whole width. For the second frame of the strip "abcABC" over "defDEF", at width 4 with side margins of 1, the result is "A..C" over "D..F". A border that always cut the first frame would show lower-case letters instead.

FittedMargins states the dropping rule directly, yet the narrow and short cases observe it through stretched pixels. When such a picture fails, it is not clear whether the margins or the stretch went wrong. Asking for the margins beside each picture separates the two causes. For 3 by 4 with {2, 1, 2, 1} the answer is {0, 1, 0, 1}, and for 4 by 3 with {1, 2, 1, 2} it is {1, 0, 1, 0}. A version that shrank a pair to fit, instead of dropping it whole, would fail at once.

Two more margin checks complete that rule. At width 5 the pair 2 + 2 fits with a column to spare, so all four margins come back unchanged. At 3 by 3 with margins of 2 on every side, neither pair fits and the result is a default SkinMargins. I use a width of 5, which clearly fits, and do not assert the exact-fit width of 4, because the existing cases do not settle that boundary.

The record overload takes its picture, margins and Tile switch from a TDataSkinObject, so the risk there is in the mapping. Equal margins would hide a swap, so I give the four fields the distinct values 1, 2, 3 and 4 and expect MarginsOf to return them as left, top, right and bottom. For Tile, a picture of one row is enough. "abcde" at width 9 with side margins of 1 gives "abbcccdde" when Tile is 0 and "abcdbcdbe" when Tile is 1. In the second row, the last copy of the middle spills under the right edge.

The same record should also respect the frame arguments. With the two-frame strip as its Image, frame 1 of 2 at width 4 has to be "abbc" over "deef". I could compare the overload with the longer call that takes an image and margins, which would be shorter to write. However, that would only show that the two agree, and the comment at the top says that every expected picture is worked out by hand. Literal rows keep to that rule.

For negative sizes I ask only whether the picture is empty, once with a negative width and once with a negative height. The header promises an empty picture and does not say which dimensions it carries, so checking width and height separately would claim too much. PixelImage::empty is true when either side is zero or less, which fits that promise.

BuildStretchedFrame gets a strip with two 3 by 2 frames, stretched to 3 by 4. The width stays the same and each row appears twice, so frame 1 gives "abc", "abc", "def", "def" and frame 2 gives the upper-case rows. This pins both the choice of frame and the stretch over the full height. The comment at the top has to name the new subjects as well, or it would describe the suite incompletely. No new include is needed, because skin/skin_element.h already brings in the record type.

@@ -1,6 +1,7 @@
 // Skin elements as pixels: the nine-slice cut in its piece order, margins dropped in pairs,
-// tiled centres whose spill the later pieces cover, frames side by side and stacked, and
-// the three-slice strip. Every expected picture is worked out by hand from the source
+// tiled centres whose spill the later pieces cover, frames side by side and stacked, the
+// border without its centre, elements of skin records, the three-slice strip, and a frame
+// stretched whole. Every expected picture is worked out by hand from the source
 // letters (skin_raster.cpp gives the stretch rule).
 #include "skin/skin_element.h"
 
@@ -31,6 +32,27 @@
                                 "uvvwwwxxy"}));
 }
 
+// The stretched picture above with its middle left black.
+TEST(BuildSkinBorder, DrawsCornersAndEdgesAndLeavesTheCentreBlack) {
+  const PixelImage out = BuildSkinBorder(9, 7, Square(), {1, 1, 1, 1}, false, 1, 1);
+  EXPECT_EQ(Letters(out), (Rows{"abbcccdde",  //
+                                "f.......j",  //
+                                "f.......j",  //
+                                "k.......o",  //
+                                "p.......t",  //
+                                "p.......t",  //
+                                "uvvwwwxxy"}));
+}
+
+TEST(BuildSkinBorder, DropsMarginsAndCutsFramesAsTheElementDoes) {
+  // 3 < 2 + 2: the top and bottom edges take the whole width, and no sides are left.
+  EXPECT_EQ(Letters(BuildSkinBorder(3, 4, Square(), {2, 1, 2, 1}, false, 1, 1)),
+            (Rows{"bce", "...", "...", "vwy"}));
+  const PixelImage strip = Lettered({"abcABC", "defDEF"});
+  EXPECT_EQ(Letters(BuildSkinBorder(4, 2, strip, {1, 0, 1, 0}, false, 2, 2)),
+            (Rows{"A..C", "D..F"}));
+}
+
 // The centre (3 × 3) divides neither the 7 × 5 middle: the last tiles spill into the right
 // and bottom margins, and the right and bottom pieces, drawn after, cover them.
 TEST(BuildSkinElement, TiledCentreLeavesTheRightAndBottomMarginsIntact) {
@@ -48,6 +70,8 @@
   // 3 < 2 + 2: no side margins; the top and bottom margins stay.
   const PixelImage out = BuildSkinElement(3, 4, Square(), {2, 1, 2, 1}, false, false, 1, 1);
   EXPECT_EQ(Letters(out), (Rows{"bce", "ghj", "qrt", "vwy"}));
+  EXPECT_EQ(FittedMargins(3, 4, {2, 1, 2, 1}), (SkinMargins{0, 1, 0, 1}));
+  EXPECT_EQ(FittedMargins(5, 4, {2, 1, 2, 1}), (SkinMargins{2, 1, 2, 1}));
   // Negative margins from a damaged skin count as none.
   EXPECT_EQ(Letters(BuildSkinElement(5, 5, Square(), {-1, -4, 0, 0}, false, false, 1, 1)),
             Letters(Square()));
@@ -56,6 +80,9 @@
 TEST(BuildSkinElement, AShortDestinationDropsTopAndBottomMargins) {
   const PixelImage out = BuildSkinElement(4, 3, Square(), {1, 2, 1, 2}, false, false, 1, 1);
   EXPECT_EQ(Letters(out), (Rows{"acde", "kmno", "prst"}));
+  EXPECT_EQ(FittedMargins(4, 3, {1, 2, 1, 2}), (SkinMargins{1, 0, 1, 0}));
+  // Too small both ways: both pairs go.
+  EXPECT_EQ(FittedMargins(3, 3, {2, 2, 2, 2}), SkinMargins{});
 }
 
 TEST(BuildSkinElement, CutsTheAskedFrameOfAStripSideBySide) {
@@ -68,6 +95,34 @@
 TEST(BuildSkinElement, CutsTheAskedFrameOfAStackedStrip) {
   const PixelImage strip = Lettered({"ab", "cd", "ef", "gh", "ij", "kl"});
   EXPECT_EQ(Letters(BuildSkinElement(2, 2, strip, {}, true, false, 3, 3)), (Rows{"ij", "kl"}));
+}
+
+TEST(BuildSkinElement, ANegativeSizeGivesAnEmptyPicture) {
+  EXPECT_TRUE(BuildSkinElement(-3, 4, Square(), {1, 1, 1, 1}, false, false, 1, 1).empty());
+  EXPECT_TRUE(BuildSkinElement(4, -3, Square(), {1, 1, 1, 1}, false, false, 1, 1).empty());
+}
+
+TEST(BuildSkinElement, TakesPictureMarginsAndTileSwitchFromARecord) {
+  TDataSkinObject object;
+  object.Image = Lettered({"abcde"});
+  object.LeftWidth = 1;
+  object.RightWidth = 1;
+  EXPECT_EQ(Letters(BuildSkinElement(9, 1, object, 1, 1)), Rows{"abbcccdde"});
+  object.Tile = 1;
+  EXPECT_EQ(Letters(BuildSkinElement(9, 1, object, 1, 1)), Rows{"abcdbcdbe"});
+
+  object.Tile = 0;
+  object.Image = Lettered({"abcABC", "defDEF"});
+  EXPECT_EQ(Letters(BuildSkinElement(4, 2, object, 2, 1)), (Rows{"abbc", "deef"}));
+}
+
+TEST(MarginsOf, ReadsEachSideFromItsOwnField) {
+  TDataSkinObject object;
+  object.LeftWidth = 1;
+  object.TopHeight = 2;
+  object.RightWidth = 3;
+  object.BottomHeight = 4;
+  EXPECT_EQ(MarginsOf(object), (SkinMargins{1, 2, 3, 4}));
 }
 
 TEST(BuildSkinStrip, RepeatsTheMiddleAtItsOwnWidthUnderTheRightCap) {
@@ -86,5 +141,11 @@
   EXPECT_EQ(Letters(BuildSkinStrip(5, 1, strip, false, 2, 1, 2, 1)), Rows{"ab..b"});
 }
 
+TEST(BuildStretchedFrame, StretchesTheAskedFrameWhole) {
+  const PixelImage strip = Lettered({"abcABC", "defDEF"});
+  EXPECT_EQ(Letters(BuildStretchedFrame(3, 4, strip, 2, 1)), (Rows{"abc", "abc", "def", "def"}));
+  EXPECT_EQ(Letters(BuildStretchedFrame(3, 4, strip, 2, 2)), (Rows{"ABC", "ABC", "DEF", "DEF"}));
+}
+
 }  // namespace
 }  // namespace telvana
